frame_spy has fixed waits: ten seconds for an event before the frame is mapped, half a second for the next event afterwards, and ten seconds for the window manager to name the window as active. A slowly starting program or a busy machine can need more, and a quick check may want less. Let the caller set these waits in milliseconds with --start, --follow and --active, given before the program. Without them the waits stay as they are. An unknown option, or a value that is not a whole number above zero, should give the usage message and exit status 2 without starting the program.

The spy has three waits, and each is a literal in the code. The event loop in main starts with remaining at 10000, the MapNotify branch sets it to 500 once the frame is mapped, and becomesActive computes its deadline as now plus std::chrono::seconds(10). A caller has no way to change any of them, because main only checks that argc is at least 2 and then runs argv[1].

These values are guesses about the machine and the program under watch. The header comment itself says that the window manager names the active window in its own time, later on a busy machine. A program that draws its first frame slowly may also move its frame after a pause longer than half a second, and that configure line is then lost. In the other direction, someone who knows that the window manager never names an active window still waits the full ten seconds for the word inactive.

I want three options, one per wait, because the waits answer different questions. A single factor that scales all of them would be shorter, but a caller who wants to follow the frame for longer would then also wait longer for a program that never opens a window. Environment variables would be another way in, but the child process inherits them, and the spy should not change what the watched program sees. Options before the program keep the two command lines apart.

The exact meaning of the first two waits matters. The loop condition passes remaining to waitForEvent in each round, and waitForEvent uses it as the timeout of a single poll. So 10000 and 500 bound the wait for the next event, and any event starts the wait anew. I considered turning them into overall deadlines, but that would change the default behaviour: a frame that changes steadily is followed today for as long as events keep arriving. I keep the present meaning and state it in the header comment, so that nobody reads --follow 2000 as a total of two seconds.

The wait for the active window is different, because becomesActive already works with one deadline for the whole wait. There the option only replaces the ten seconds with a number of milliseconds that the caller passes in. The loop still reads _NET_ACTIVE_WINDOW before it waits for anything, so even a very short --active value gets at least one look at the property.

For the parsing I put the defaults in a small struct, Waits, and let readOptions overwrite its members. It walks argv from index 1 while an argument begins with two dashes, takes the following argument as the value, and returns the index of the program. That index then replaces the literal 1 in the execv call, so the child receives its own path as its first argument followed by its own arguments, and none of the spy's options.

The first argument without two leading dashes ends the options. This matters for existing callers: frame_spy ./app gives index 1 and the defaults 10000, 500 and 10000, exactly as now. With frame_spy ./app --follow 2000 the index is again 1, and --follow 2000 goes to the program untouched, because it may well be an option of that program. The one command line that changes meaning is a program path that itself begins with two dashes. It can still be given with ./ in front, and I think that is a fair price for catching a misspelt option.

Take frame_spy --follow 2000 ./app as an example. Under the present code argc is 4, so the check passes, and the child calls execv on "--follow". That fails unless such a file happens to exist, the child leaves with 127, and the spy sits waiting for a window that never comes. With the options in place, waits.follow becomes 2000, the program index is 3, and after the map line the loop waits up to 2000 milliseconds for each next event instead of 500.

A bad value should be refused, not rounded to something usable. Take frame_spy --follow 2s ./app: std::from_chars reads the 2 and stops at the s, so the text is not consumed to its end and the value is rejected. The same function refuses an empty text, and it reports a number too large for int as an error, so no value can overflow. I also refuse zero and negative numbers. A start wait of zero would end the loop before its first event, and a negative timeout given to poll means waiting forever.

All of this is checked before openDisplayFollowingRoot is called and before the fork. A wrong command line therefore prints the usage and returns 2 without touching the root window or starting anything. The usage text has to name the three options, since it is the first thing that a caller with a typing mistake reads. A missing program after valid options, or an option name with no value behind it, takes the same path. If an option is given twice, the later value holds, which follows from the plain assignment and needs no rule of its own.

The output lines keep their form, and the options only decide how long the spy keeps looking for them. One consequence deserves care: a smaller --follow can end the loop before the window itself can be seen, and then the beneath line is missing. That can already happen with 500 on a slow enough machine, so it is part of choosing the value, and I see no reason to forbid short waits.

A test of this should pin down the command line first, because that part needs no timing: an unknown option, 2s, 0 and a missing program each give status 2. After that, a program that prints its arguments would show that the options are stripped and that later ones pass through. For the waits themselves, a window that moves itself about one second after it is mapped, with no events in between, should give no configure line for that move by default and one with --follow 3000.

@@ -9,17 +9,29 @@
 // window manager names the window as the active one, within ten seconds (it
 // does so in its own time, later on a busy machine). The program is stopped
 // then.
+//
+// The times above are the defaults. Options before the program set others,
+// each a whole number of milliseconds above zero:
+//   --start MS   the wait for the next event until the frame is mapped (10000)
+//   --follow MS  the wait for the next event once it is mapped (500)
+//   --active MS  the time the window manager has in all to name the window as
+//                the active one (10000)
+// The first two begin anew with every event. What follows the program's name
+// belongs to the program.
 #include "../../support/PixelsBeneath.h"
 #include "../../support/WindowTree.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,12 +51,58 @@
     return poll(&fd, 1, milliseconds) > 0;
 }
 
+// How long the spy waits, in milliseconds, where no option says otherwise.
+struct Waits {
+    int start = 10000;  // for the next event, until the frame is mapped
+    int follow = 500;   // for the next event, once it is mapped
+    int active = 10000; // in all, for the window to be named the active one
+};
+
+// The whole of text as a number above zero; none where it is anything else.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options before the program into waits and returns the program's
+// index in argv; none where an option is unknown or lacks a proper value, or
+// where no program follows.
+std::optional<int> readOptions(int argc, char *argv[], Waits &waits)
+{
+    int index = 1;
+    while (index < argc && std::string_view(argv[index]).substr(0, 2) == "--") {
+        const std::string_view name = argv[index];
+        int *wait = nullptr;
+        if (name == "--start")
+            wait = &waits.start;
+        else if (name == "--follow")
+            wait = &waits.follow;
+        else if (name == "--active")
+            wait = &waits.active;
+        if (!wait || index + 1 >= argc)
+            return std::nullopt;
+        const std::optional<int> value = positiveNumber(argv[index + 1]);
+        if (!value)
+            return std::nullopt;
+        *wait = *value;
+        index += 2;
+    }
+    if (index >= argc)
+        return std::nullopt;
+    return index;
+}
+
 // Whether the root's _NET_ACTIVE_WINDOW comes to name client, waiting for its
-// changes up to the bound.
-bool becomesActive(Display *display, Window root, Window client)
+// changes up to the bound, in milliseconds.
+bool becomesActive(Display *display, Window root, Window client, int bound)
 {
     XSelectInput(display, root, SubstructureNotifyMask | PropertyChangeMask);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
     for (;;) {
         if (Window(firstValue(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW).value_or(0)) == client)
             return true;
@@ -61,8 +119,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_spy program [arguments]\n");
+    Waits waits;
+    const std::optional<int> program = readOptions(argc, argv, waits);
+    if (!program) {
+        std::fprintf(stderr, "usage: frame_spy [--start MS] [--follow MS] [--active MS] program [arguments]\n");
         return 2;
     }
     Display *display = openDisplayFollowingRoot();
@@ -75,7 +135,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execv(argv[1], argv + 1);
+        execv(argv[*program], argv + *program);
         _exit(127);
     }
 
@@ -84,7 +144,7 @@
     std::map<Window, Box> boxes;
     Window client = None, frame = None;
     bool mapped = false, seen = false;
-    int remaining = 10000;
+    int remaining = waits.start;
     while (remaining > 0 && waitForEvent(display, remaining)) {
         XEvent event;
         XNextEvent(display, &event);
@@ -108,7 +168,7 @@
             const Box box = boxes[frame];
             std::printf("map %d %d %d %d\n", box.x, box.y, box.width, box.height);
             mapped = true;
-            remaining = 500; // the changes right after the first frame
+            remaining = waits.follow; // the changes right after the first frame
         }
         if (mapped && !seen && event.type == MapNotify) {
             if (const long pixels = pixelsShowingBeneath(display, client); pixels >= 0) {
@@ -119,7 +179,7 @@
         std::fflush(stdout);
     }
     if (mapped)
-        std::printf(client != None && becomesActive(display, root, client) ? "active\n" : "inactive\n");
+        std::printf(client != None && becomesActive(display, root, client, waits.active) ? "active\n" : "inactive\n");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
